The tests for mending a help file's listing use only one file shape: small chunks, with nothing after the directory. They run the mending once per file, and they cannot take a file that ends before the two fields naming the first and last chunk. Please cover larger chunks, content behind the directory, a header wrong only at its last end or naming the index chunk, a listing chunk linked to the index chunk, and a second run on each file of the table. Also cover files that end before their second listing chunk, down to the empty file, which must stay untouched.

The test helper `help_File` builds a directory of a header plus chunks of `kChunkSize` bytes, and the string it makes ends exactly where the directory ends. With four chunks that is 340 bytes of directory and a file of 460 bytes. A compiled help file normally carries its topics as well, and its chunks are usually much larger than 0x40 bytes. So the tests exercise the mending on a shape that real files do not have.

This matters because two mistakes would go unnoticed. Code that takes the chunk size for a constant would pass as long as the constant matched the test. Code that reads chunks to the end of the file, and not to the end of the directory, would pass too, since the two ends coincide. `mend_HelpListing` is documented as running after each compilation, so both shapes are what it meets in use.

The check after the call has a weakness of its own. The comment at the size assertion says that it protects the reads below, but `ASSERT_EQ(after.size(), c.file.size())` only compares the two sizes. If a case held a file of 120 bytes, both sizes would be 120, the assertion would pass, and `get32` would read at 152, which is past the end. The later condition on `kDirectoryAt + 0x28` guards only the two `put32` calls, and by then the reads have already happened.

I therefore give `help_File` two more parameters, a chunk size and a content string. Both have defaults, so the present calls build the same bytes as before. The chunk size has to reach three places together: the directory length, the field at 0x10 of the directory header, and the step from one chunk to the next. If one of them kept `kChunkSize`, the file would contradict itself and a refusal would prove nothing.

A second builder for realistic files is the obvious alternative, but it would repeat the header fields and could drift from the first. Appending content to the string in each case would also work, yet then the fact that the content lies outside the directory would be stated nowhere. With a parameter, the comment of `help_File` says it once.

The content is not arbitrary filler. It is 0x40 bytes that look like a listing chunk with -1 in both links. If it were read as part of the directory, it would be a second chunk without a predecessor, and such a file is expected to be `Unreadable`, as an existing case with two such chunks shows. The new case with header 1 and 2 expects `Mended` with ends 0 and 2, so reading too far shows up as a wrong result. The same content behind a sound header must give `Sound`.

For the values: the content case is 460 plus 64, so 524 bytes. The case with large chunks has a directory of 84 plus 4 times 4096, which is 16468 bytes, and a file of 16588. Neither file can be built with the present signature. In both, the two ends must be the only fields that change, and the comparison of the whole string verifies that for the content as well.

The header cases deserve more variety too. The chmcmd case has a wrong first end, and the shuffled case has only its first end wrong too, although its description says both, so no case has only the last end wrong. A header of 0 and 1 over the chain 0, 1, 2 fills that gap and must become 0 and 2. I also let the header name chunk 3, which is the index chunk. `HelpListing` documents `Unreadable` for files whose chunks form no single chain, not for a header that names a poor chunk, so the expected result is `Mended`.

Two more files test the index chunk's position. In one it stands between the listing chunks, so the chain runs 0, 2, 3 and skips it. In the other there is a single listing chunk and the header names the index chunk beside it, so both ends must become 0. A further case lets a listing chunk lead to the index chunk. No listing chunk then ends the chain, since the only one has 1 as its next link, and the file must be refused and stay as it is.

A second run on each file of the table is cheap and follows from the documented results. `Sound` means that the header already named both ends, which is exactly the state that `Mended` leaves behind. So a mended file must answer `Sound` the second time, while a sound or unreadable file must repeat its answer. The bytes must equal `expected` again after that run. This would catch a mending that reports success but writes something it does not accept itself.

For the reads I put `ASSERT_GE(c.file.size(), kDirectoryAt + 0x28)` in front of the size comparison. The condition around the `put32` calls then has no purpose and goes, because every case that gets there holds both fields. The shortest file in the table, the directory cut short, has 214 bytes, while the bound is 160. No check is weakened: what was a silent skip becomes a failure that says the case does not belong in the table.

Shorter files get a test of their own, where only the result and the unchanged bytes matter. It starts from a file with two listing chunks and a header of 1 and 1, and first asserts that the whole file is mended. Without that, a mistake in building the file could make each refusal look right. Then it tries each length from 0 to 268, where 268 is the offset at which the second chunk begins.

I stop at 268 on purpose. Up to that length the second chunk is missing entirely, yet the first chunk links to it, so no reading of the file can find a complete chain. A cut inside the second chunk but after its links is less clear, because whether it is refused probably depends on how much of a chunk is read at a time, and that is not something I want to pin down here. The empty file and a file that holds just the signature are both within the range.

In that loop I use assertions that stop the test, because one missing bound would otherwise produce a failure for a long run of neighbouring lengths. The trace names the length, so the first failure already points at the field that was read without a check. The loop writes 269 small files into one temporary folder under the same name, which should cost little. The existing check for a missing file stays as it is.

@@ -44,12 +44,16 @@
     int next;
 };
 
-// A help file whose directory header names first and last and holds the chunks.
-std::string help_File(int first, int last, const std::vector<Chunk>& chunks) {
-    // The directory is its header plus the chunks: four chunks give 0x54 + 4 * 0x40 = 340 bytes,
-    // and with the 0x78 bytes in front a file of 460. Fields not set below stay zero.
-    const std::size_t length = kDirectoryHeader + chunks.size() * kChunkSize;
+// A help file whose directory header names first and last and holds the chunks, each of the chunk
+// size. The content follows the directory and is not counted in the directory's length.
+std::string help_File(int first, int last, const std::vector<Chunk>& chunks,
+                      std::size_t chunkSize = kChunkSize, const std::string& content = {}) {
+    // The directory is its header plus the chunks: four chunks of the default size give
+    // 0x54 + 4 * 0x40 = 340 bytes, and with the 0x78 bytes in front and no content a file of 460.
+    // Fields not set below stay zero.
+    const std::size_t length = kDirectoryHeader + chunks.size() * chunkSize;
     std::string bytes(kDirectoryAt + length, '\0');
+    bytes += content;
     bytes.replace(0, 4, "ITSF");
     put32(bytes, 0x04, 3);
     put32(bytes, 0x48, kDirectoryAt);
@@ -57,7 +61,7 @@
     std::size_t at = kDirectoryAt;
     bytes.replace(at, 4, "ITSP");
     put32(bytes, at + 0x08, kDirectoryHeader);
-    put32(bytes, at + 0x10, kChunkSize);
+    put32(bytes, at + 0x10, static_cast<std::int64_t>(chunkSize));
     put32(bytes, at + 0x1C, -1);
     put32(bytes, at + 0x20, first);
     put32(bytes, at + 0x24, last);
@@ -67,7 +71,7 @@
         bytes.replace(at, 4, chunk.kind);
         put32(bytes, at + 0x0C, chunk.previous);
         put32(bytes, at + 0x10, chunk.next);
-        at += kChunkSize;
+        at += chunkSize;
     }
     return bytes;
 }
@@ -92,6 +96,17 @@
         bytes.replace(0, 4, "RIFF");
         return bytes;
     }();
+    // Shaped like a listing chunk without neighbours: taken for a part of the directory, it would be
+    // a second chunk without a predecessor, and the file would be refused.
+    const std::string content = [] {
+        std::string bytes(kChunkSize, '\0');
+        bytes.replace(0, 4, "PMGL");
+        put32(bytes, 0x0C, -1);
+        put32(bytes, 0x10, -1);
+        return bytes;
+    }();
+    // Help files usually have chunks of this size; the small default keeps the other files short.
+    constexpr std::size_t largeChunk = 0x1000;
     // In the shuffled file, chunk 2 has no predecessor and leads to 3, then to 1, which has no
     // successor; the header's 1 and 1 must become 2 and 1. For the Sound and Unreadable cases,
     // first and last repeat what the header already held, because such files must not be touched.
@@ -100,6 +115,20 @@
         {"both ends wrong, chain out of order", help_File(1, 1, shuffled), HelpListing::Mended, 2, 1},
         {"a sound header", help_File(0, 2, three), HelpListing::Sound, 0, 2},
         {"one chunk", help_File(0, 0, {{"PMGL", -1, -1}}), HelpListing::Sound, 0, 0},
+        {"only the last end wrong", help_File(0, 1, three), HelpListing::Mended, 0, 2},
+        {"the header names the index chunk", help_File(3, 3, three), HelpListing::Mended, 0, 2},
+        {"one listing chunk, the header names the index chunk beside it",
+         help_File(1, 1, {{"PMGL", -1, -1}, {"PMGI", 0, 0}}), HelpListing::Mended, 0, 0},
+        {"the index chunk between the listing chunks",
+         help_File(2, 3, {{"PMGL", -1, 2}, {"PMGI", 0, 0}, {"PMGL", 0, 3}, {"PMGL", 2, -1}}),
+         HelpListing::Mended, 0, 3},
+        {"large chunks", help_File(1, 2, three, largeChunk), HelpListing::Mended, 0, 2},
+        {"content behind the directory", help_File(1, 2, three, kChunkSize, content),
+         HelpListing::Mended, 0, 2},
+        {"content behind the directory, a sound header", help_File(0, 2, three, kChunkSize, content),
+         HelpListing::Sound, 0, 2},
+        {"a listing chunk that leads to the index chunk",
+         help_File(1, 1, {{"PMGL", -1, 1}, {"PMGI", 0, 0}}), HelpListing::Unreadable, 1, 1},
         {"two chunks without a predecessor",
          help_File(1, 2, {{"PMGL", -1, 2}, {"PMGL", -1, 2}, {"PMGL", 0, -1}}), HelpListing::Unreadable, 1, 2},
         {"a chunk off the chain", help_File(1, 1, {{"PMGL", -1, 1}, {"PMGL", 0, -1}, {"PMGL", 7, -1}}),
@@ -118,22 +147,46 @@
         const std::u16string path = folder.write("help.chm", c.file);
         EXPECT_EQ(core::mend_HelpListing(path), c.result);
         const std::string after = folder.read("help.chm");
-        // An assertion that stops the test, because the reads below index into the bytes without a
-        // check of their own.
+        // Assertions that stop the test, because the reads below index into the bytes without a
+        // check of their own. 0x28 is the end of the second field, 0x24 + 4. The directory cut short
+        // keeps 0x78 + 0x54 + 10 = 214 bytes, so both fields are still there, at 152 and 156; files
+        // without them belong in the test of the cut files below.
+        ASSERT_GE(c.file.size(), kDirectoryAt + 0x28);
         ASSERT_EQ(after.size(), c.file.size());
         EXPECT_EQ(get32(after, kDirectoryAt + 0x20), c.first);
         EXPECT_EQ(get32(after, kDirectoryAt + 0x24), c.last);
         // Nothing but the two ends changes.
         std::string expected = c.file;
-        // 0x28 is the end of the second field, 0x24 + 4. The file cut short keeps 0x78 + 0x54 + 10
-        // = 214 bytes, so both fields are still there, at 152 and 156.
-        if (expected.size() >= kDirectoryAt + 0x28) {
-            put32(expected, kDirectoryAt + 0x20, c.first);
-            put32(expected, kDirectoryAt + 0x24, c.last);
-        }
+        put32(expected, kDirectoryAt + 0x20, c.first);
+        put32(expected, kDirectoryAt + 0x24, c.last);
         EXPECT_EQ(after, expected);
+        // A second run finds a mended header sound, answers the same for the other files, and
+        // changes no byte.
+        const HelpListing again = c.result == HelpListing::Mended ? HelpListing::Sound : c.result;
+        EXPECT_EQ(core::mend_HelpListing(path), again);
+        EXPECT_EQ(folder.read("help.chm"), expected);
     }
     EXPECT_EQ(core::mend_HelpListing(folder.wide("missing.chm")), HelpListing::Unreadable);
+}
+
+// A file that ends before its second listing chunk is refused at every length, the empty file
+// included, and keeps its bytes.
+TEST(HelpFileListing, FilesCutShortStayAsTheyWere) {
+    const std::string whole = help_File(1, 1, {{"PMGL", -1, 1}, {"PMGL", 0, -1}});
+    tavtest::TempFolder folder;
+    // The whole file is mended, so the refusals below can come from nothing but the length.
+    ASSERT_EQ(core::mend_HelpListing(folder.write("whole.chm", whole)), HelpListing::Mended);
+    // The second chunk begins at 0x78 + 0x54 + 0x40 = 268. A file of up to that length has no byte
+    // of it, while the first chunk links to it.
+    const std::size_t secondChunk = kDirectoryAt + kDirectoryHeader + kChunkSize;
+    for (std::size_t length = 0; length <= secondChunk; ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        const std::u16string path = folder.write("cut.chm", cut);
+        // The first failure stops the test, as the neighbouring lengths would mostly fail alike.
+        ASSERT_EQ(core::mend_HelpListing(path), HelpListing::Unreadable);
+        ASSERT_EQ(folder.read("cut.chm"), cut);
+    }
 }
 
 // The target dialog's types carry the same format class ids as the export types of the same pattern.
